The mini player test measures a plain subtitle and then a styled one, but both are yellow, and the check accepts any yellow line inside the picture. If the plain line is still on the screen when the styled one is due, it is measured a second time and the styled case passes without the styled subtitle having been seen. Each of the two cases should accept only its own subtitle and fail when the other one is there instead. The size and position rules stay as they are, and a quick check that needs no window should pin the distinction down.

The helper `subtitle_outside` takes a screen and the rectangle of the mini picture, asks `subtitle_box` for the box of the matching pixels, and answers an empty string when that box is acceptable. The only thing that decides whether a pixel belongs to the subtitle is `yellowish`, which wants red and green above 170 and blue below 120. The mini player test writes two subtitle files, and both are yellow: the plain one through its own colour, and the styled one through `&H0000FFFF` in its `Style` line. The helper therefore has no means of telling which file produced the line it measures.

That matters because of the order of the shots. The plain subtitle is shot first and the styled one second, in the same run and the same mini picture. `shoot_phase` reads the screen again and again until its `painted` callback is satisfied, and here the callback is `subtitle_outside(...).empty()`. When the styled phase begins, the plain line may still be in the picture, because the window is painted some time after the script reaches a phase. The plain line has already satisfied the same condition, so the first read can end the wait at once with the wrong subtitle.

A slow repaint is not the only way into this. The `until` helper of the page script answers false when its ceiling passes, and a script that ignores the answer goes on. If the styled file were never selected, the plain line would probably stay where it is, and the final check would pass for `styled` as well. The one case meant to cover styled subtitles could then stay green with styled subtitles broken.

One pixel shows the fault. The plain line's yellow is about (255, 255, 0), and `yellowish` accepts it in both phases. With a separate magenta for the styled file, the styled phase asks for red above 170, green below 120 and blue above 170. The same yellow pixel fails there on green and on blue, while the styled line's (255, 0, 255) passes. In the plain phase it is the reverse, since magenta fails `yellowish` on green.

I choose the colour as the distinguishing mark because the whole measurement already rests on colour. Waiting a fixed time before the second shot would only make the mistake rarer, and it would do nothing for a file that is never selected. Comparing the styled shot with the plain one is no better, because two correct lines with the same text may look nearly the same. Swapping the order of the files would merely move the blind spot to the other case.

Magenta suits this picture. The clip is blue, so its red channel is near 0 and the picture cannot pass for the subtitle. The black outline fails on red as well. The two conditions exclude each other outright, since one needs green above 170 and the other needs it below 120, so no blended edge pixel can count for both. In the style line the colour becomes `&H00FF00FF`, which reads the same whether its bytes are taken as blue-green-red or red-green-blue. I set the secondary colour to the same value, as the two are equal today.

The predicate has to travel through both helpers, so `subtitle_box` and `subtitle_outside` each take the wanted colour as a parameter. A plain function pointer is enough, because neither predicate needs any state. I give the parameter no default value, because a caller that forgot it would silently fall back to yellow. The minimum of more than 30 pixels, the edge checks, the lower half rule and the limit of a sixth of the height all remain as they are.

In the mini player test, the wait and the final check must use the same colour for a given file. If only the final check changed, the styled shot could still be taken too early and would then fail for no good reason. With the colour in the `painted` callback too, a leftover plain line simply keeps the wait going until the styled one arrives or the two-minute ceiling of `shoot_phase` passes. In the second case the message begins with "hardly any subtitle", which describes the situation correctly.

The distinction deserves a test of its own that does not depend on timing. I paint a bar into an otherwise black `Screen` and measure it against a picture of 200 by 112 at (100, 100). The bar covers x from 150 to 249 and y from 170 to 179. Its top lies below the middle at 156, its 10 rows are fewer than the limit of 18, and its 1000 pixels are far above the minimum. Painted yellow, it must be accepted as yellow and refused as magenta, and painted magenta the other way round.

One assumption remains: the player must draw the style's own colour. The present test already relies on that for yellow, so magenta should ask nothing new of it. The comments that call both files yellow, or speak only of yellow around the mini player, have to change as well, because they would otherwise be false.

@@ -42,11 +42,21 @@
     return script + std::string(PRELUDE) + std::string(body);
 }
 
-// The subtitles' own yellow, over the blue picture and its black outline.
+// The plain subtitle's own yellow, over the blue picture and its black outline.
 bool yellowish(Pixel pixel)
 {
     return pixel[0] > 170 && pixel[1] > 170 && pixel[2] < 120;
 }
+
+// The styled subtitle's own magenta. No pixel is both, so that the subtitle shown before is
+// not taken for the one awaited.
+bool magentaish(Pixel pixel)
+{
+    return pixel[0] > 170 && pixel[1] < 120 && pixel[2] > 170;
+}
+
+// Which of the two a subtitle is looked for by.
+using Colour = bool (*)(Pixel);
 
 struct Box {
     int left = 0;
@@ -65,12 +75,12 @@
     int height = 760;
 };
 
-Box subtitle_box(const Screen& screen, Region region)
+Box subtitle_box(const Screen& screen, Region region, Colour wanted)
 {
     Box box { 1 << 20, 1 << 20, -1, -1, 0 };
     for (int y = region.y; y < region.y + region.height; ++y) {
         for (int x = region.x; x < region.x + region.width; ++x) {
-            if (!yellowish(screen.at(x, y)))
+            if (!wanted(screen.at(x, y)))
                 continue;
             box.left = std::min(box.left, x);
             box.top = std::min(box.top, y);
@@ -82,16 +92,16 @@
     return box;
 }
 
-// What is wrong with the subtitle of a screen for the mini picture at `mini` (the page's
-// rectangle): empty when it lies inside the picture, clear of its edges where the page cuts
-// it off, in its lower half and sized by it.
-std::string subtitle_outside(const Screen& screen, const nlohmann::json& mini)
+// What is wrong with the subtitle of the wanted colour on a screen, for the mini picture at
+// `mini` (the page's rectangle): empty when it lies inside the picture, clear of its edges
+// where the page cuts it off, in its lower half and sized by it.
+std::string subtitle_outside(const Screen& screen, const nlohmann::json& mini, Colour wanted)
 {
     if (!mini.is_object())
         return "no mini picture";
     const int x = mini.value("x", 0), y = mini.value("y", 0), width = mini.value("width", 0),
               height = mini.value("height", 0);
-    const Box box = subtitle_box(screen, { x, y, width, height });
+    const Box box = subtitle_box(screen, { x, y, width, height }, wanted);
     std::vector<std::string> problems;
     if (box.pixels <= 30)
         problems.push_back("hardly any subtitle");
@@ -112,12 +122,35 @@
         fmt::join(problems, ", "), box.left, box.top, box.right, box.bottom, box.pixels, width, height, x, y);
 }
 
+TEST(PlayerPicture, SubtitlesAreToldApartByTheirColour)
+{
+    const nlohmann::json mini = { { "x", 100 }, { "y", 100 }, { "width", 200 }, { "height", 112 } };
+    // A black screen with a bar of the colour where a line of the mini picture's subtitle lies.
+    const auto line_of = [](Pixel colour) {
+        Screen screen { std::string(std::size_t { 1000 } * SCREEN_WIDTH * 3, '\0') };
+        for (int y = 170; y < 180; ++y) {
+            for (int x = 150; x < 250; ++x) {
+                const auto offset = (static_cast<std::size_t>(WINDOW_Y + y) * SCREEN_WIDTH + WINDOW_X + x) * 3;
+                for (std::size_t i = 0; i < colour.size(); ++i)
+                    screen.rgb[offset + i] = static_cast<char>(colour[i]);
+            }
+        }
+        return screen;
+    };
+    const Screen yellow = line_of({ 255, 255, 0 });
+    const Screen magenta = line_of({ 255, 0, 255 });
+    EXPECT_EQ(subtitle_outside(yellow, mini, yellowish), "");
+    EXPECT_EQ(subtitle_outside(magenta, mini, magentaish), "");
+    EXPECT_TRUE(subtitle_outside(yellow, mini, magentaish).starts_with("hardly any subtitle"));
+    EXPECT_TRUE(subtitle_outside(magenta, mini, yellowish).starts_with("hardly any subtitle"));
+}
+
 TEST(PlayerPicture, MiniPlayerSubtitlesKeepToItsPicture)
 {
     ScopedXdg xdg;
     TempDir work;
-    // A blue clip, and a plain and a styled subtitle file, both yellow, whose cue runs through
-    // the whole clip.
+    // A blue clip, and a plain subtitle file in yellow and a styled one in magenta, whose cue
+    // runs through the whole clip.
     write_file(work.path() / "plain.srt",
         "1\n00:00:00,000 --> 00:01:00,000\n<font color=\"#ffff00\">Hello friends</font>\n\n");
     write_file(work.path() / "styled.ass",
@@ -125,7 +158,7 @@
         "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, "
         "Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, "
         "Alignment, MarginL, MarginR, MarginV, Encoding\n"
-        "Style: Default,sans,20,&H0000FFFF,&H0000FFFF,&H00000000,&H00000000,"
+        "Style: Default,sans,20,&H00FF00FF,&H00FF00FF,&H00000000,&H00000000,"
         "0,0,0,0,100,100,0,0,1,1,0,2,10,10,10,1\n\n[Events]\n"
         "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
         "Dialogue: 0,0:00:00.00,0:01:00.00,Default,,0,0,0,,Hello friends\n");
@@ -154,21 +187,26 @@
 )js"));
 
     // The shot waits for what is asserted: the page and the picture are painted a while after
-    // the script gets to a phase, and the page may show yellow of its own anywhere around the
-    // mini player, so yellow near it says nothing of where the subtitle is.
-    const auto shoot = [&](const std::string& name) {
+    // the script gets to a phase (until then the subtitle before may still be there), and the
+    // page may show either colour of its own anywhere around the mini player, so that colour
+    // near it says nothing of where the subtitle is.
+    const auto shoot = [&](const std::string& name, Colour wanted) {
         return shoot_phase(app, work, name, "picture-mini-" + name, std::chrono::seconds(300),
-            [&](const Screen& s) { return subtitle_outside(s, logged_value(app, "mini-" + name)).empty(); });
+            [&](const Screen& s) {
+                return subtitle_outside(s, logged_value(app, "mini-" + name), wanted).empty();
+            });
     };
-    const Screen plain = shoot("plain");
-    const Screen styled = shoot("styled");
+    const Screen plain = shoot("plain", yellowish);
+    const Screen styled = shoot("styled", magentaish);
     ASSERT_TRUE(app.wait_for("test: done", std::chrono::seconds(300))) << app.log();
     app.terminate();
     (void)app.wait_exit();
 
-    for (const auto& [name, screen] : { std::pair { "plain", &plain }, std::pair { "styled", &styled } }) {
+    for (const auto& [name, problem] :
+        { std::pair { "plain", subtitle_outside(plain, logged_value(app, "mini-plain"), yellowish) },
+            std::pair { "styled", subtitle_outside(styled, logged_value(app, "mini-styled"), magentaish) } }) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(subtitle_outside(*screen, logged_value(app, std::string("mini-") + name)), "") << app.log();
+        EXPECT_EQ(problem, "") << app.log();
     }
 }
 
